Make the results of `runEqDrag` true when drags follow one another on the same live state. Today a smaller drag after a larger one leaves channels outside the group still marked as linked to its members. A short drag repeated with the same values can be reported as having reached the amplifier while its EQ writes still wait in the ring, which also makes the write count too low. The pushed count should be the reports the senders really emitted, not how often they were called. Tests and the benchmark judge the link by these numbers.

`runEqDrag` works on `liveAppVar`, which the comment at the top says is not restored afterwards. That is deliberate, because the live state is what the amplifier is compared with. It also means that a second drag starts from whatever the first one left, both in the live state and in the amplifier. Two places do not allow for that. A third, the `pushed` counter, records something other than what `EqDragResult` promises.

The first place is the link group. The loop stores `group` into `linkGroups[c]` for the members only and then calls `dsp_send_link_group_para`. After a drag with 16 members every entry is 0xFFFF. A drag with 3 members then stores 0x0007 into entries 0 to 2 and leaves entries 3 to 15 at 0xFFFF. Those thirteen channels still claim to be linked with channels 0 to 2, while channels 0 to 2 do not claim them, so the masks that are sent contradict each other.

I fix that by clearing the members' bits from the entries of all channels after the last member. In the example, entries 3 to 15 become 0xFFF8. I prefer this to zeroing the entries, because a channel outside the drag may have a link of its own, or its own bit set, and neither is this function's business. With 16 members the new loop has no iterations, so the default drag sends the same masks as today.

The second place is the check inside `pump`. It returns true as soon as `holdsFinal` finds the final bands in the amplifier. That proves arrival only if the amplifier did not hold those bands before the drag. Take `durationMs` 20 at 60 events per second: 20 * 60 / 1000 gives one event, so the drag consists of a single point. When the same drag runs again, the amplifier already holds that point for every member. The event loop probably ends before any tick, since its only event is stored in the first pass.

With 16 members the repeated drag therefore enters `pump` with sixteen EQ writes still to be delivered, yet the first check succeeds and `ticksToFinal` is 0. `written` is computed straight after that, so it misses nearly all of the sixteen writes. Under the new condition the check also requires that no EQ write is waiting in the ring. The repeated drag then keeps ticking until its last write has left, and `ticksToFinal` and `written` describe that delivery instead of the previous one.

I considered writing a different band into the amplifier before each drag, so that the final values could never match in advance. That would add traffic to the very link being measured and would change the device state behind the caller's back. Looking into the ring needs only `pendingCount`, `pendingSlot` and `SendRing::isFramedWrite`, which the device headers already declare. Requiring `pendingCount()` to be 0 would be shorter, but an unrelated report in the ring would then delay the result, so I ask for EQ writes only.

The order of the two conditions matters for cost. `pendingSlot` returns a copy, and with merging switched off the ring can hold many hundreds of reports. I therefore test `holdsFinal` first and scan the ring only when the bands already match. In an ordinary long drag the last write for each member is also the last one queued for it, so once the final bands have arrived the ring should hold no EQ write of this drag and the tick count should stay as it is. A drag with no events still succeeds on matching bands, except that EQ writes queued earlier now have to leave first.

The third place is `++result.pushed`, which follows each call of `dsp_send_out_eq_para` whether or not that call emitted anything. `EqDragResult` describes `pushed` as the reports the senders emitted, and the sender probably refuses a channel the model does not have. If a model had 12 outputs, a drag with 16 members and 120 events would count 1920 today, although only 1440 reports could be emitted. I count the `eqParams_0x16` signal instead and add only what is emitted during the sender's call, so a report emitted for another reason during a tick is not included.

One connection covers the whole event loop, because connecting and disconnecting around each call would add work to every one of the 1920 sends. The lambda holds a reference to a local variable, so the connection has to be removed before the function returns. I disconnect right after the loop, when the last sender has been called. When every call emits one report, `pushed` has the same value as before.

The comments need attention as well. The one beside `++ticks` says that 0 means the final bands were already found, which now also requires that no EQ write waits. The top comment should say how a run deals with groups left by an earlier one. A test should run the one-event drag twice on one link and expect `written` to equal `pushed` both times, with `ticksToFinal` above 0 on the second run. Another should run 16 members and then 3, and expect 0x0007 in entries 0 to 2 and 0xFFF8 in the others.

@@ -1,14 +1,18 @@
 /*
  * Replays a mouse drag on linked EQ bands against a counted clock, then lets the link run until
  * the amplifier has caught up. liveAppVar is both what the senders read and, once the last event
- * is stored, the final state the amplifier is compared with; it is not restored afterwards. Writes
- * and refusals are counted from marks taken before the first event.
+ * is stored, the final state the amplifier is compared with; it is not restored afterwards. So a
+ * run may start from what an earlier one left: it takes its members out of the groups of all other
+ * channels, and bands the amplifier held before count as final only once no EQ write waits.
+ * Writes and refusals are counted from marks taken before the first event, pushed reports as the
+ * senders emit them.
  */
 #include "eqdrag.h"
 
 #include "appvar.h"
 #include "linkharness.h"
 #include "protocol.h"
+#include "sendring.h"
 
 #include <cstddef>
 #include <cstring>
@@ -31,6 +35,20 @@
     return true;
 }
 
+// An EQ write has not left the worker's ring yet. Void slots and other commands do not count.
+bool eqWriteWaiting(LinkHarness &link)
+{
+    const int pending = link.worker().pendingCount();
+    for (int i = 0; i < pending; ++i) {
+        const QByteArray slot = link.worker().pendingSlot(i);
+        if (slot.size() != SendRing::SlotSize)
+            continue;
+        if (SendRing::isFramedWrite(reinterpret_cast<const uint8_t *>(slot.constData()), Cmd::Eq))
+            return true;
+    }
+    return false;
+}
+
 int eqWrites(const LinkHarness &link, int from)
 {
     const QVector<AmpRequest> received = link.amp().received();
@@ -48,6 +66,10 @@
     const quint16 group = quint16((1u << drag.members) - 1);
     for (int c = 0; c < drag.members; ++c)
         liveAppVar.linkGroups[c] = group;
+    // After 16 members a drag of 3 finds 0xFFFF in the other channels and leaves them 0xFFF8:
+    // they keep the links among themselves, but none to a member.
+    for (int c = drag.members; c < AppVarLimits::MaxOutputs; ++c)
+        liveAppVar.linkGroups[c] = quint16(liveAppVar.linkGroups[c] & ~group);
     link.comm().dsp_send_link_group_para();
 
     const int logStart = link.amp().received().size();
@@ -55,6 +77,10 @@
     // 2000 ms at 60 per second make 120 events; a drag too short for one makes 0 and skips the
     // divisions by this count below.
     result.events = drag.durationMs * drag.eventsPerSecond / 1000;
+    // Every report the communicator emits; the loop takes what each sender call added.
+    int emitted = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+            &link.comm(), &DSPCommunicator::eqParams_0x16, [&emitted] { ++emitted; });
     qint64 nowMs = 0;
     // Each pass sends the events due by now, then ticks once. At 60 per second event 1 is due
     // after 16.7 ms and goes out at 20 ms. tickMs must be above 0 or the clock stands still.
@@ -69,8 +95,10 @@
                 EqBandRecord &band = liveAppVar.out[c].bands[drag.band];
                 band.freq = quint16(freq);
                 band.gain = qint16(gainCode);
+                const int emittedBefore = emitted;
                 link.comm().dsp_send_out_eq_para(c, drag.band);
-                ++result.pushed;
+                // A call the sender refuses emits nothing and is not counted.
+                result.pushed += emitted - emittedBefore;
             }
         }
         if (event == result.events)
@@ -79,13 +107,17 @@
         result.peakPending = qMax(result.peakPending, link.worker().pendingCount());
         nowMs += drag.tickMs;
     }
+    QObject::disconnect(counting);
+
     int ticks = 0;
     const bool reached = link.pump([&] {
         result.peakPending = qMax(result.peakPending, link.worker().pendingCount());
-        if (holdsFinal(link, drag))
+        // The amplifier may hold these bands from an earlier drag, so this one's writes must have
+        // gone out as well. The ring is searched only once the bands match.
+        if (holdsFinal(link, drag) && !eqWriteWaiting(link))
             return true;
         // Counts only checks that failed, so 0 means the first check already found the final
-        // bands.
+        // bands and no EQ write waiting.
         ++ticks;
         return false;
     });
